The row-walking benchmark compares RecordSet with direct SOCI against a goal of 1.3, but the two sides are not measured alike. The SOCI time includes opening a session in every round, while the record set runs on a connection that is already open. Both also add what they read to one shared total, so a walk that stops early still yields a good ratio. Please have both walk on an already open connection, show each method's time to its first row beside its total, and end with exit code 1 instead of a ratio when either method misses rows or values.

The purpose of this part of the program is a single figure: the median time of RecordSet divided by the median time of SOCI, printed next to the goal of 1.3. That figure is only useful if both medians describe the same work. Two things in the present code get in the way, and both lean towards making RecordSet look better than it is.

The first is the connection. The RecordSet round uses cnx.Conexion(), which is already connected because the table has just been filled through it. The SOCI round constructs a soci::session inside the lambda given to Mide, so opening the database, and probably reading its schema on the first prepare, is charged to SOCI in each of the seven rounds. The comment there admits that the time includes connecting, yet the ratio is compared with the goal as if it did not.

Some assumed values show the effect. Suppose walking the rows takes SOCI 100 ms, connecting takes 5 ms more, and RecordSet takes 135 ms. The present code divides 135 by 105 and prints 1.29, which meets the goal. With the session already open, the division is 135 by 100, which gives 1.35 and misses it. The real connection cost may well be smaller than 5 ms, but a goal this tight should not depend on that.

The second problem is the counter. Both walkers add to the same revisados, and only its sum over all rounds is printed. Its stated job is to give the reads an observable result, and it does that, but nothing compares it with what it should be. With 100,000 rows and four columns, a whole walk reads 400,000 values, so seven rounds of two methods give 5,600,000, and the reader would have to work that out to notice a shortfall.

Suppose RecordSet stopped after 50,000 rows. It would add 200,000 values per round instead of 400,000, the printed total would be 4,200,000, and its time would be roughly halved. The ratio would then look excellent and the program would carry on normally. The printed sum would not even tell which of the two methods had fallen short. That is the worst kind of benchmark failure, because it looks like an improvement.

For the connection, I open one soci::session before the loop and use it in all the rounds, which mirrors the way cnx serves the record sets. The opposite remedy would be to make RecordSet connect in each round too. I reject it because connections to the same database share a physical link through the pool, so a fresh connection object would not pay what a fresh SOCI session pays. Leaving connecting out of both sides is the only version that is easy to explain. The query itself is still prepared and run anew in every round on both sides.

For the counting, I introduce a small struct, Metodo, with one instance per walker. It holds the rows and values of the round in course, the times of its rounds, and a flag that says whether every round was whole. Its member Anota receives the milliseconds from Mide, compares the counts with kFilas and kValores, and resets them for the next round. The argument of Anota is evaluated before its body runs, so the counts that it checks are already those of the walk just finished. Mide also keeps timing the destruction of the RecordSet and of the rowset, since both still live inside the lambda.

I count rows as well as values because they point at different faults. A RecordSet that returned NULL for fecha would report 100,000 rows but only 300,000 values, while one that stopped early would be short in both. The insert fills every column, with ids from 1, non-empty names, amounts of at least 1.25 and the current date. The SOCI conditions, such as an amount above zero or tm_year above zero, therefore hold for every row, and 400,000 is the right expectation on both sides.

When a round falls short, Anota prints the method's name with its row and value counts, and the loop carries on. After the loop, main returns 1 before it prints any median. I prefer this to stopping at the first bad round because the messages then show whether the fault is steady or occasional, and whether it affects one method or both. Returning from inside the block still runs the destructors, so the session and the connection are released and the temporary folder is cleaned up as usual.

A single total also says little about where a bad ratio comes from. Preparing the query and fetching row after row are different costs, and a maintainer who sees 1.4 wants to know which one to look at. So each lambda takes its own starting time and records how long it took to stand on the first row. For RecordSet that moment is the return of Open, which is documented to leave it on the first row. For SOCI it is the construction of the iterator, which fetches the first row. That is why the range-based for becomes an explicit iterator loop: the range form offers no place to read the clock between that fetch and the first pass through the body.

The first-row time is part of the total, not an addition to it, and the ratio keeps using totals, so the goal still covers the whole operation from opening to cleaning up. The first round on the new session may show a somewhat longer first-row time, because SQLite probably loads the schema then. The median of seven rounds discards a single slow one, so I add no warm-up query. The extra clock readings and the row counter cost the same on both sides and are negligible over 100,000 rows.

The output changes in ways that someone reading it would notice. The heading gives 400,000 values for each walk instead of the 5,600,000 summed over all rounds, and the two time lines gain the first-row figure in parentheses. The label of the ratio and its goal stay as they are, but the ratio itself may come out a little higher than before, since SOCI no longer carries the connection. Ratios from the two ways of measuring should therefore not be compared directly.

To check this, a normal run should end with code 0, print 400,000 values per walk and show first-row times no larger than their totals. Cutting the RecordSet loop short by hand should produce a message for each of the seven rounds, no ratio line, and exit code 1. Doing the same to the SOCI loop should name SOCI directo instead. No threshold on the times themselves belongs in such a check, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Walking 100,000 rows through the record set against the same query through SOCI
-// directly, and the time to get a connection when the pool already holds it.
+// directly, each on a connection that is already open, and the time to get a connection when
+// the pool already holds it.
 #include "Medicion.h"
 #include "data/ConexionBD.h"
 #include "data/EnlaceSqlite.h"
@@ -27,6 +28,35 @@
 // Rounds per method; the median is the 4th of the 7 sorted times.
 constexpr int kVueltas = 7;
 const char* const kConsulta = "select id, nombre, importe, fecha from movimientos";
+// Columns of kConsulta, and the values one whole walk reads: 100,000 rows x 4 columns.
+constexpr int kCampos = 4;
+constexpr long kValores = static_cast<long>(kFilas) * kCampos;
+
+// One way of walking the query: what the round in course has read, and the times of its
+// rounds in milliseconds.
+struct Metodo {
+    const char* nombre;
+    long filas = 0;
+    long valores = 0;
+    // False once a round has missed rows or values.
+    bool completo = true;
+    // Until the query stands on its first row, and for the whole walk.
+    std::vector<double> primera{};
+    std::vector<double> total{};
+
+    // Ends a round that took `ms`: checks that it read the whole table and starts counting
+    // again from zero.
+    void Anota(double ms) {
+        if (filas != kFilas || valores != kValores) {
+            std::printf("%s: recorrido incompleto (%ld filas, %ld valores)\n", nombre, filas,
+                        valores);
+            completo = false;
+        }
+        total.push_back(ms);
+        filas = 0;
+        valores = 0;
+    }
+};
 
 } // namespace
 
@@ -56,48 +86,61 @@
             std::to_string(kFilas) +
             ") insert into movimientos select i, 'empleado ' || i, i * 1.25, getdate() from n");
 
-        // Summed by both walkers and printed, so the values read in each loop have an observable
-        // result.
-        long revisados = 0;
-        std::vector<double> conRecordSet;
-        std::vector<double> conSoci;
+        // Open for all the rounds, as the connection held by cnx is, so neither method's time
+        // includes connecting.
+        soci::session sql(soci::sqlite3,
+                          "db=\"" + (carpeta.Ruta() / "datos" / "bench.db").string() + "\"");
+        // Each method counts what it reads, so a walk cut short in one of them shows.
+        Metodo conRecordSet{"RecordSet"};
+        Metodo conSoci{"SOCI directo"};
         for (int v = 0; v < kVueltas; ++v) {
             // Each round opens a new RecordSet on the connection already held by cnx and reads all
             // four fields of every row.
-            conRecordSet.push_back(Mide([&] {
+            conRecordSet.Anota(Mide([&] {
+                const auto inicio = Reloj::now();
                 RecordSet rs;
                 rs.ActiveConnection(cnx.Conexion());
                 rs.Open(kConsulta);
+                conRecordSet.primera.push_back(Ms(inicio));
                 while (!rs.Eof()) {
-                    for (int i = 0; i < 4; ++i) {
-                        revisados += rs.Fields(i).Value.EsNulo() ? 0 : 1;
+                    ++conRecordSet.filas;
+                    for (int i = 0; i < kCampos; ++i) {
+                        conRecordSet.valores += rs.Fields(i).Value.EsNulo() ? 0 : 1;
                     }
                     rs.MoveNext();
                 }
             }));
-            // SOCI opens its own session on the same file each round, so its time includes
-            // connecting.
-            conSoci.push_back(Mide([&] {
-                soci::session sql(soci::sqlite3,
-                                  "db=\"" + (carpeta.Ruta() / "datos" / "bench.db").string() +
-                                      "\"");
+            // SOCI prepares and runs the query anew each round, on the session opened above.
+            conSoci.Anota(Mide([&] {
+                const auto inicio = Reloj::now();
                 soci::rowset<soci::row> filas = (sql.prepare << kConsulta);
-                for (const soci::row& r : filas) {
+                // Making the iterator fetches the first row.
+                auto it = filas.begin();
+                conSoci.primera.push_back(Ms(inicio));
+                for (; it != filas.end(); ++it) {
+                    const soci::row& r = *it;
+                    ++conSoci.filas;
                     // Each column is read with its C++ type, which adds conversion to each of the
                     // four reads.
-                    revisados += r.get<int>(0) > 0 ? 1 : 0;
-                    revisados += r.get<std::string>(1).empty() ? 0 : 1;
-                    revisados += r.get<double>(2) > 0 ? 1 : 0;
-                    revisados += r.get<std::tm>(3).tm_year > 0 ? 1 : 0;
+                    conSoci.valores += r.get<int>(0) > 0 ? 1 : 0;
+                    conSoci.valores += r.get<std::string>(1).empty() ? 0 : 1;
+                    conSoci.valores += r.get<double>(2) > 0 ? 1 : 0;
+                    conSoci.valores += r.get<std::tm>(3).tm_year > 0 ? 1 : 0;
                 }
             }));
         }
-        const double rs = Mediana(conRecordSet);
-        const double soci = Mediana(conSoci);
-        std::printf("Recorrer %d filas (mediana de %d vueltas, %ld valores leídos)\n", kFilas,
-                    kVueltas, revisados);
-        std::printf("  RecordSet:       %8.1f ms\n", rs);
-        std::printf("  SOCI directo:    %8.1f ms\n", soci);
+        // The time of a walk cut short cannot be compared; Anota has already told which one.
+        if (!conRecordSet.completo || !conSoci.completo) {
+            return 1;
+        }
+        const double rs = Mediana(conRecordSet.total);
+        const double soci = Mediana(conSoci.total);
+        std::printf("Recorrer %d filas (mediana de %d vueltas, %ld valores por recorrido)\n",
+                    kFilas, kVueltas, kValores);
+        std::printf("  RecordSet:       %8.1f ms (primera fila: %.1f ms)\n", rs,
+                    Mediana(conRecordSet.primera));
+        std::printf("  SOCI directo:    %8.1f ms (primera fila: %.1f ms)\n", soci,
+                    Mediana(conSoci.primera));
         // Example: 130 ms / 100 ms = 1.30 meets the goal; 131 ms does not.
         std::printf("  Razón RecordSet/SOCI: %.2f (meta <= 1.3)\n", rs / soci);
 
